The intake fuzz driver parses a text, writes the result back and parses it again. That round trip cannot notice a parser that breaks some of the rules starter/intake.h promises. Command-line keys compare ignoring case, the pair text is trimmed in place, and the last item of a repeated key wins, yet a parser that got any of these wrong could still pass. Please have the driver check these three rules on the inputs it already gets. Existing inputs must keep their meaning, and the present checks must stay as they are.

The driver relies on the round trip: whatever a parser returns is written out, parsed again and compared. That catches a parser that disagrees with itself, but not one that is consistently wrong. The header for the intake parsers states three rules that fall into this gap: command-line keys compare ignoring case, ParseParameterPairs trims its text in place, and the last item of a key wins.

In CheckCommandLine, the rewritten line always spells the keys SVersion, UVersion and publish. Suppose ParseStarterCommandLine became case-sensitive. A fuzzed line holding sversion=1 would then give an empty s_version, the rewritten line would carry that empty value under the standard spelling, and the comparison would succeed. The driver needs to write the values it already has under other spellings and require the same values back.

In CheckPairs, text is a copy of input_text that the parser is meant to trim, but nothing near the call compares text afterwards. A repeated key has a similar problem. Once the pairs are in a StarterPairMap, each key occurs once, so reparsing written never presents the parser with two items of the same key. A parser that kept the first item would therefore satisfy again == pairs.

For the command line, I keep the existing comparison and follow it with a loop over two further spellings, one mostly lower case and one mostly upper case, with all three keys differing from the usual form in both. Each line starts with the part of again up to and including its first question mark, so the program name stays in one place. Take s_version 1, u_version 2 and publish abc. Today only SVersion=1,UVersion=2,publish=abc is tried after the question mark; the loop also tries sversion=1,uversion=2,PUBLISH=abc and SVERSION=1,UVERSION=2,Publish=abc. I spell the keys out as literals instead of calling MakeLower on the whole line, because that would change the values too. The outputs are declared afresh in each pass, so a key that is not recognised cannot hide behind a value from an earlier parse.

For trimming, I could call Trim on a copy of the input and compare, but that would tie the check to exactly which characters count as white space. Instead I put two spaces on each side of input_text, parse that, and require both the remaining text and the map to match the first parse. For the input a="1", the parser should leave the same five characters with or without the padding. If it stopped trimming, the padded text would keep its four extra spaces and the check would fail, whereas today that goes unnoticed. An input made only of spaces should end up empty in both parses.

For repeated keys, I put one extra item per key in front of written, with the real value plus a plus sign. The pair a with value 1 then gives a="1+",a="1", and the map must still hold 1. Appending a character guarantees that the earlier value differs, which a fixed word would not if the fuzzer happened to produce that word. With no pairs, the combined text is empty, just like written. This check belongs after the existing round trip, so a key holding a quote, which cannot be written back, still makes CheckPairs return before reaching it.

I do not try the command-line keys in another order, or leave one out. Values may themselves contain an equals sign, and what the parser does with such a value in a new position is something I would have to check first. The three rules I do cover are stated outright in the header.

The way input bytes are read stays the same, so a saved input still selects the same parser and text. The extra parses run on every input of their kind, which costs some speed but needs no new selector bit. The opening comment should mention the added rules, because it currently describes only the round trip.

@@ -1,5 +1,8 @@
 // Fuzz entry of the starter's intake parsers: the command line and the
-// decrypted pair text, each parsed, written back and parsed again.
+// decrypted pair text, each parsed, written back and parsed again. Rules that
+// a plain round trip cannot show are checked too: the case of command line
+// keys is ignored, the pair text is trimmed in place, and the last item of a
+// key wins.
 //
 // Input: a first byte whose low bit picks the parser, then the text. Bytes
 // below 0x80 are characters of their own; a byte from 0x80 on takes the next
@@ -25,6 +28,19 @@
 
 bool Contains(const CString& text, wchar_t c) { return text.Find(c) >= 0; }
 
+// One way to spell the keys of the command line.
+struct KeySpelling {
+  const wchar_t* s_version;
+  const wchar_t* u_version;
+  const wchar_t* publish;
+};
+
+// Spellings that differ from the web page's in the case of every key.
+constexpr KeySpelling kOtherSpellings[] = {
+    {L"sversion", L"uversion", L"PUBLISH"},
+    {L"SVERSION", L"UVERSION", L"Publish"},
+};
+
 // The argument as the web page writes it; parsed again it must give the same values.
 void CheckCommandLine(const CString& line) {
   CString s_version, u_version, publish;
@@ -36,6 +52,16 @@
   CString s2, u2, p2;
   ParseStarterCommandLine(again, s2, u2, p2);
   ZK_FUZZ_CHECK(s2 == s_version && u2 == u_version && p2 == publish);
+
+  // Keys compare ignoring case, so the other spellings must give them too.
+  const CString start = again.Left(again.Find(L'?') + 1);
+  for (const KeySpelling& keys : kOtherSpellings) {
+    const CString respelled = start + keys.s_version + L"=" + s_version + L"," + keys.u_version + L"=" + u_version +
+                              L"," + keys.publish + L"=" + publish + L"\"";
+    CString s3, u3, p3;
+    ParseStarterCommandLine(respelled, s3, u3, p3);
+    ZK_FUZZ_CHECK(s3 == s_version && u3 == u_version && p3 == publish);
+  }
 }
 
 // The pairs written back as key="value" items; parsed again they must give
@@ -44,6 +70,13 @@
   CString text = input_text;
   StarterPairMap pairs;
   ParseParameterPairs(text, pairs);
+
+  // The text is trimmed in place, so spaces around it must leave no trace.
+  CString padded = L"  " + input_text + L"  ";
+  StarterPairMap padded_pairs;
+  ParseParameterPairs(padded, padded_pairs);
+  ZK_FUZZ_CHECK(padded == text && padded_pairs == pairs);
+
   CString written;
   for (const auto& pair : pairs) {
     if (Contains(pair.first, L'"')) return;
@@ -54,6 +87,14 @@
   StarterPairMap again;
   ParseParameterPairs(written, again);
   ZK_FUZZ_CHECK(again == pairs);
+
+  // The last item of a key wins: earlier items with other values change nothing.
+  CString repeated;
+  for (const auto& pair : pairs) repeated += pair.first + L"=\"" + pair.second + L"+\",";
+  repeated += written;
+  StarterPairMap last;
+  ParseParameterPairs(repeated, last);
+  ZK_FUZZ_CHECK(last == pairs);
 }
 
 }  // namespace
